The message boxes for the page's commands and for its alert() and confirm() are built by two separate copies of the same code, and only one explains why the text goes through "%s". Build them in one place, with the same look, text and titles, so they cannot drift apart.

Both `message_box` and `show_script_dialog` call `gtk_message_dialog_new` with `parent_`, `kBoxFlags`, the same choice between `GTK_BUTTONS_OK_CANCEL` and `GTK_BUTTONS_OK`, and the format `"%s"`. Each then sets the window title. The two really differ only in the icon, the text and where the title comes from. The format string matters most here, because the text comes from the page. The reason for it is explained above one call and not the other, so someone changing the second copy gets no warning.

I put the construction in a small free function, `new_box`, next to `kBoxFlags`, which it uses. It takes the parent, the icon type, the `confirm` flag, the text and the title. A free function is enough because it needs no state of the object beyond `parent_` and the title, and the header stays as it is. I stop before connecting the response and showing the box. One callback settles a `Reply`, while the other works with a `WebKitScriptDialog` whose reference is taken after the box is built, so merging those steps would need more parameters than it saves. The icon also stays with the callers, since the command can ask for a warning or an error.

The title needs some care. In `message_box` it is an optional text inside an expected value, and today a missing one falls back to `title_`. `title->value_or(title_)` keeps that rule: with no title the box gets `title_`, with "Export" it gets "Export", and with an empty text it gets an empty title both before and after. The temporary string lives until the call returns, and `gtk_window_set_title` copies what it receives.

A message of "100% done" goes through `"%s"` under the present lines and through `new_box`, so it appears unchanged either way. A test with a display could pin down that text for both a command and an `alert()`, along with the one-button and two-button forms and the title fallback.

@@ -89,6 +89,16 @@
 
 // The boxes block input to their parent window and go away with it.
 constexpr auto kBoxFlags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+
+// A message box that is not shown yet; `confirm` adds a Cancel button to the OK button.
+GtkWidget* new_box(GtkWindow* parent, GtkMessageType type, bool confirm, const char* text, const std::string& title) {
+  // The text is passed through "%s" so that a percent sign in it, as in "100% done", is not read
+  // as a format directive.
+  GtkWidget* box = gtk_message_dialog_new(parent, kBoxFlags, type, confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
+                                          "%s", text);
+  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  return box;
+}
 
 constexpr const char* kPathNotUtf8 = "The chosen path cannot be shown as text (not UTF-8)";
 
@@ -250,11 +260,7 @@
   else if (*kind && **kind != "info")
     return reply.reject(args.invalid("kind", "expected info, warning or error"));
 
-  // The text is passed through "%s" so that a percent sign in it, as in "100% done", is not read
-  // as a format directive.
-  GtkWidget* box = gtk_message_dialog_new(parent_, kBoxFlags, type, confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
-                                          "%s", message->c_str());
-  gtk_window_set_title(GTK_WINDOW(box), *title ? (*title)->c_str() : title_.c_str());
+  GtkWidget* box = new_box(parent_, type, confirm, message->c_str(), title->value_or(title_));
   on_response_once(GTK_DIALOG(box), [reply, confirm](GtkDialog* dialog, int response) {
     gtk_widget_destroy(GTK_WIDGET(dialog));
     // Only the OK button counts as true; Cancel, Escape and closing the box give false. A plain
@@ -270,10 +276,8 @@
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return false;
   const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-  GtkWidget* box = gtk_message_dialog_new(parent_, kBoxFlags, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                          confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-                                          webkit_script_dialog_get_message(dialog));
-  gtk_window_set_title(GTK_WINDOW(box), title_.c_str());
+  GtkWidget* box = new_box(parent_, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, confirm,
+                           webkit_script_dialog_get_message(dialog), title_);
   // The page waits in alert() until the box is closed; the shell's loop goes on meanwhile.
   webkit_script_dialog_ref(dialog);
   // The reference taken above keeps the script dialog alive until this callback. The choice must
